The two-year hourly benchmark measures tessiclip only with a dates file that names all 17,544 hours, so no run times the job the tool exists for: cutting a long study down to part of its hours. A slowdown in passing over unwanted records could go unnoticed.

Please also benchmark the same study with days scattered through each year, with a summer season per year, and with only the final day. The results should show how many hours each dates file lists. The existing benchmark must keep its name, its input and its hours figure.

The present benchmark feeds the program one set of answers, dates.txt, surface.txt and profile.txt. The loop that builds the study writes a dates line for each hour it counts, right after the surface line of that hour. The dates file therefore names the whole study, and the two meteorology files hold no hour that it leaves out. The header comment says the same: a dates file listing every hour.

That is an odd case for this tool. tessiclip cuts the surface and profile files down to the hours of a dates file, so a normal run has records to pass over. How much of the time goes into matching and skipping, and how much into writing output, probably differs a lot between a full list and a short one. With a full list the output side is at its largest and the skipping side is empty, so a regression in skipping would not show in the figure.

I want three further lists that stress different things. The first takes the days of each year for which jday % 7 is 1, which gives many short runs of hours with gaps between them. The second takes June to August of both years, which gives two long runs. The third takes only day 365 of year 81, so nearly the whole study is passed over before the first listed hour. Together with the full list they cover scattered, contiguous and almost empty selections.

The surface and profile files do not depend on the selection, so I keep one StudyDir and let it write four dates files side by side. The alternative is a StudyDir that takes the selection as a constructor argument, but that would write both large files again for each benchmark and keep four copies on disk until exit. With one directory, the differences between the runs also come from the dates file alone, because each run reads the very same surface and profile records.

Each dates file is a row in a table, kDatesFiles, which pairs a file name with a function that decides whether a day is listed. The DatesCut enum indexes that table, the open streams and the counts of listed hours. A chain of conditions inside the writing loop would also work, but the name asked for on the console and the rule behind the file would then sit in two places. A further selection now needs an enum value, a row and a registration.

The day arithmetic deserves a check, because jday restarts each year. Year 80 has 366 days, and days 1, 8 and so on up to 365 make 53 of them; year 81 has 365 days and also gives 53. That is 106 days, or 2,544 hours. June to August is 92 days, twice, or 4,416 hours. The last day gives 24 hours, with 17,520 hours in front of it. None of the lists is empty, and each one is written in the order of the study, because the lines come from the same loop.

Take hour 1 of 2 January of year 80 as an example. Today its line, "80  1  2  1", goes to dates.txt, and that is the only list there is. With the table, the line still goes to dates.txt; the seventh-day rule sees jday 2, gets a remainder of 2 and leaves the hour out, the summer rule sees month 1 and leaves it out, and the last-day rule sees year 80 and leaves it out. For hour 1 of 31 December of year 81, jday is 365 and 365 % 7 is 1, so the line goes to dates.txt, to the seventh-day list and to the last-day list, but not to the summer list.

The existing figure has to stay comparable. BM_TwoYearHourlyStudy keeps its name and its plain registration, because giving it an argument would append a suffix to the name and break a comparison with saved results. Its rule for dates.txt returns true for each day, so the file has the same lines in the same order. The new code in the loop draws no random numbers, so the generated surface values are not disturbed either. The answers it gives on the console are also the same three names.

The new runs go through BENCHMARK_CAPTURE, which puts a readable word after the slash, such as BM_TwoYearStudyCut/summers. Arg would show a bare index there, and a reader would have to look the index up in the enum. The shared body moves into run_study, which holds the static StudyDir, so the files are written once whichever benchmarks a filter selects, and they are removed at program exit as before.

The hours counter keeps its meaning, the length of the study, so it reads 17,544 for all four runs. Changing it to the length of the dates file would make the same counter mean different things in different rows. I add listed_hours beside it, and it also appears on the existing benchmark, where both counters are equal. It counts what the dates file lists, not what the program writes, because tessiclip reports some hours as not writable in its summary file.

File names need a little care. The program asks for them on the console, and it may read them into text variables of a fixed length, which would cut a long name short. I have not checked that length, so I keep the new names no longer than surface.txt: dates7.txt, summer.txt and lastday.txt. They contain no blank, comma or slash, so list-form input takes each of them as a single token.

There is no separate test to write, since the benchmark checks itself through the exit status: a run that returns nonzero is marked as skipped with its error text. What has to be confirmed on the first run is that none of the four is skipped and that listed_hours reads 17,544, 2,544, 4,416 and 24. Those values only partly pin down the calendar rules: a mistake in one of them, such as one end of the summer off by a month, changes its count, but a summer shifted whole by one month, to May to July or July to September, still gives 4,416.

@@ -1,7 +1,10 @@
 // Whole tessiclip runs on a two-year hourly study: 17,544 surface records, a
-// profile file of 10 levels per hour, a dates file listing every hour.
+// profile file of 10 levels per hour, and a dates file that lists every hour or
+// one of three smaller selections of them.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,8 +20,28 @@
 
 namespace fs = std::filesystem;
 
-// Makes a new directory under the system temporary directory and writes the three study files into
-// it on construction. It removes the whole tree on destruction.
+// The selections of hours to cut the study to; each one indexes its row of kDatesFiles.
+enum DatesCut : std::size_t { kEveryHour, kSeventhDays, kSummers, kLastDay, kDatesCutCount };
+
+struct DatesFile {
+  const char* name;
+  // Whether the file lists the 24 hours of a day: y is 80 or 81, jday the day of that year.
+  bool (*lists)(int y, int m, int jday);
+};
+
+constexpr std::array<DatesFile, kDatesCutCount> kDatesFiles{{
+    {"dates.txt", [](int, int, int) { return true; }},
+    // Days 1, 8, 15 and so on of each year: many short runs of hours with gaps between them.
+    {"dates7.txt", [](int, int, int jday) { return jday % 7 == 1; }},
+    // June to August of each year: two long runs.
+    {"summer.txt", [](int, int m, int) { return m >= 6 && m <= 8; }},
+    // The last 24 hours, after 17,520 that are not listed.
+    {"lastday.txt", [](int y, int, int jday) { return y == 81 && jday == 365; }},
+}};
+
+// Makes a new directory under the system temporary directory and writes the surface file, the
+// profile file and every file of kDatesFiles into it on construction. It removes the whole tree on
+// destruction.
 class StudyDir {
  public:
   StudyDir() {
@@ -34,10 +57,16 @@
   }
   const fs::path& path() const { return path_; }
   long hours() const { return hours_; }
+  // The number of hours in the dates file of `cut`.
+  long listed_hours(DatesCut cut) const { return listed_[cut]; }
 
  private:
   void write_files() {
-    std::ofstream dates(path_ / "dates.txt", std::ios::binary);
+    // One stream per row of kDatesFiles, in the same order.
+    std::vector<std::ofstream> dates;
+    for (const DatesFile& file : kDatesFiles) {
+      dates.emplace_back(path_ / file.name, std::ios::binary);
+    }
     std::ofstream surf(path_ / "surface.txt", std::ios::binary);
     std::ofstream prof(path_ / "profile.txt", std::ios::binary);
     surf << "   51.650N    1.350W             UA_ID: 13841     SF_ID: 14757     OS_ID:"
@@ -56,8 +85,8 @@
         for (int d = 1; d <= month_days[y - 80][m - 1]; ++d) {
           ++jday;
           for (int h = 1; h <= 24; ++h) {
-            // Counts every hour. Each one writes one surface line, one dates line and ten profile
-            // lines.
+            // Counts every hour. Each one writes one surface line, ten profile lines and one line
+            // in each dates file that lists its day.
             ++hours_;
             const bool day = h >= 7 && h <= 19;
             // H is 20 to 220 from hours 7 to 19 and -25 to -5 otherwise; in one hour of a hundred,
@@ -76,7 +105,11 @@
                           2.0f, 0, 0.0f, 60.0f, 1012.0f, 5);
             surf << line;
             std::snprintf(line, sizeof line, "%2d%3d%3d%3d\n", y, m, d, h);
-            dates << line;
+            for (std::size_t cut = 0; cut < kDatesCutCount; ++cut) {
+              if (!kDatesFiles[cut].lists(y, m, jday)) continue;
+              ++listed_[cut];
+              dates[cut] << line;
+            }
             // Levels stand 10 m apart, and only the tenth carries flag 1.
             for (int level = 1; level <= 10; ++level) {
               std::snprintf(line, sizeof line,
@@ -92,15 +125,20 @@
 
   fs::path path_;
   long hours_ = 0;
+  std::array<long, kDatesCutCount> listed_{};
 };
 
-void BM_TwoYearHourlyStudy(benchmark::State& state) {
-  // Static, so the files are written once for all iterations and removed at program exit.
+// Times tessiclip on the study with the dates file of `cut`.
+void run_study(benchmark::State& state, DatesCut cut) {
+  // Static, so the files are written once for all benchmarks and iterations and removed at program
+  // exit.
   static StudyDir study;
   const std::vector<std::string> args;
+  const std::string answers =
+      std::string(kDatesFiles[cut].name) + "\nsurface.txt\nprofile.txt\n";
   for (auto _ : state) {
     // A new stream each iteration, because the run reads the three file names from it.
-    std::istringstream in("dates.txt\nsurface.txt\nprofile.txt\n");
+    std::istringstream in(answers);
     std::ostringstream out, err;
     const runframe::RunContext ctx{study.path(), args, in, out, err};
     const int status = run_tessiclip(ctx);
@@ -108,8 +146,17 @@
     if (status != 0) state.SkipWithError(err.str().c_str());
   }
   state.counters["hours"] = static_cast<double>(study.hours());
+  state.counters["listed_hours"] = static_cast<double>(study.listed_hours(cut));
 }
+
+void BM_TwoYearHourlyStudy(benchmark::State& state) { run_study(state, kEveryHour); }
 BENCHMARK(BM_TwoYearHourlyStudy)->Unit(benchmark::kMillisecond);
+
+// The same study with a dates file that leaves most of its hours out.
+void BM_TwoYearStudyCut(benchmark::State& state, DatesCut cut) { run_study(state, cut); }
+BENCHMARK_CAPTURE(BM_TwoYearStudyCut, seventh_days, kSeventhDays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoYearStudyCut, summers, kSummers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoYearStudyCut, last_day, kLastDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
